When an entry of PtdDestroyer names no destroy tween, the released object should shrink into the point that m_anchorFromCenter gives, measured from the destroyer's centre. Today this works only for released objects that are anchored to the centre of their parent. An object anchored to a corner or an edge, or stretched off-centre, vanishes beside the authored point, by up to half the destroyer's size on each axis. Make the default swallowing end on the authored point however the released object is anchored. Centre-anchored objects must end exactly where they do now, and the released object's own anchors must stay untouched.

When m_destroyTweenId is empty, Destruct builds its own move and scale. It multiplies m_anchorFromCenter by root.Size() and gives the product to a CTweenMove as the end value. The entry's field is measured from the centre of the destroyer, as its name says. The end value of the move, however, is an anchored position, and that is measured from wherever the moving object is anchored inside its parent.

The two origins agree only when the released object is anchored to the centre of its parent. RectTransform places the pivot at the parent rectangle's minimum, plus the parent size times anchorMin + (anchorMax - anchorMin) * pivot, plus anchoredPosition. With both anchors at (0.5, 0.5), which is the default, the middle term leads to the centre and the present product is right. With any other anchors the object is off by the distance between its own reference point and the centre. Nothing in the branch reads the released object's anchors, so nothing corrects this.

Take a destroyer of 200 by 100 and an entry with the anchor (0.5, -0.25). The present lines compute (100, -25). Counted from the lower-left corner, the centre is (100, 50), so the authored point is (200, 25). A centre-anchored object moves to exactly that point. An object whose two anchors are both (0, 1) measures from the upper-left corner, which is (0, 100), so the same end value takes it to (100, 75). That is 100 too far left and 50 too high, and the object shrinks away above the centre instead of near the right edge.

The cure is to add the distance from the object's own reference point to the parent's centre. In the example the reference fraction is (0, 1), so the missing part is (0.5, -0.5) of the size, which is (100, -50). The end value becomes (200, -75), and from the upper-left corner that leads to (200, 25), the authored point. For the centre-anchored object the missing part is (0, 0), so its end value stays (100, -25).

One alternative is to set the released object's anchors to the centre before the move and keep the present product. I reject it because the object is meant to come back through a respawn or a pool, and it would then return with anchors that nobody authored. Its anchoredPosition would also have to be rewritten at the same moment to avoid a jump, and a stretched object would need a new sizeDelta as well. Computing a different end value only reads the transform.

Another way is to take LocalPosition() minus anchoredPosition as the reference point and subtract that from the target point in the root's local space. That is short, but it passes through the object's current position and the root's pivot, so rounding could shift the result slightly even for centre-anchored objects. I prefer to compute the correction from the anchor fractions. For a centre-anchored object the difference is 0.5 - 0.5, which is exactly zero, and adding it leaves today's value as it is. RectTransform has a similar helper of its own, but it is private, so I write the fraction out in a small file-local function.

The order of steps matters. SetParent with worldPositionStays runs before the branch, so by then the object sits under the destroyer, and root.Size() is the size of the parent that its anchors refer to. I read the object's anchors after that call too, so the calculation uses whatever the transform holds at the moment the tween is built.

Stretched anchors need the pivot. An object with anchorMin (0, 0), anchorMax (1, 1) and pivot (0.5, 0.5) has the centre as its reference and needs no correction. With pivot (0, 0.5) its reference is the middle of the left edge, so the correction is (100, 0) on the 200 by 100 destroyer. In every case the point that lands is the pivot. That is the right one, because the scale goes to zero at the same time and the object collapses onto its pivot.

Destruct already mixes reparenting, building tweens and wiring up the completion, so I do not want to grow the branch further. I move the construction of the move and the scale into two file-local functions next to the position arithmetic. They return ITween pointers, which is the type that the Swallow stores. Both keep using m_destroyTime and m_destroyEase, so duration and easing are unchanged, and the Swallow still owns both tweens and goes into m_swallows as before.

The branch for a named tween needs nothing. It takes the tweens from the target's own tweener and never uses m_anchorFromCenter, so authored tweens keep ending where their author put them.

A test should swallow objects into a 200 by 100 destroyer with the anchor (0.5, -0.25) and read anchoredPosition once the tweens have finished. It should expect (100, -25) for a centre-anchored object and (200, -75) for one anchored to the upper-left corner. A stretched object with an off-centre pivot covers the remaining term of the formula. The test should also check that anchorMin, anchorMax and pivot have the same values after the swallowing as before. A destroyer whose own pivot is off-centre is worth a case too, since the result must not depend on it.

@@ -4,11 +4,16 @@
  * either the tweens it already has or a move and scale built here. When they finish, or at once if
  * there are none, OnTargetDestroyed marks the target and announces it. UpdateComponent must keep
  * running, since it drives the tweens and frees those built here.
+ *
+ * The move built here takes the target's pivot to the entry's anchor point, which is measured from
+ * the centre of this object. The target may be anchored in any way, and its anchors are only read.
  */
 #include "src/pretend/components/PtdDestroyer.h"
 
 #include "platform/core/LiveRef.h"
+#include "platform/core/RectTransform.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Vector.h"
 #include "src/pretend/PtdObject.h"
 #include "src/pretend/components/CollisionSenderEv.h"
 #include "src/pretend/components/ICollider.h"
@@ -16,6 +21,46 @@
 #include "src/tween/CTweenScale.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+constexpr platform::Vec2 kCenter{0.5f, 0.5f};
+
+// The point of the parent's rectangle that anchoredPosition is measured from, as a fraction of the
+// parent's size from its lower-left corner: (0, 1) for an object anchored to the upper-left corner.
+// Between stretched anchors the pivot picks the point.
+platform::Vec2 AnchorFraction(const platform::RectTransform& rect) {
+    return rect.anchorMin + platform::Vec2::Scale(rect.anchorMax - rect.anchorMin, rect.pivot);
+}
+
+// The anchoredPosition that puts the pivot of `rect` on a point of its parent. The point is given
+// from the parent's centre, as a fraction of its size: (0.5, -0.25) in a 200 by 100 parent is
+// (100, -25) for an object anchored to the centre, and (200, -75) for one anchored to the
+// upper-left corner.
+platform::Vec2 PositionFromCenter(const platform::RectTransform& rect, platform::Vec2 fromCenter,
+                                  platform::Vec2 parentSize) {
+    // Exactly zero for an object anchored to the centre.
+    const platform::Vec2 toCenter = kCenter - AnchorFraction(rect);
+    return platform::Vec2::Scale(fromCenter, parentSize) + platform::Vec2::Scale(toCenter, parentSize);
+}
+
+// The two default swallowing tweens take the same time and easing, so that the object reaches the
+// end of its move just as it has shrunk to nothing.
+std::unique_ptr<tween::ITween> MakeSwallowMove(platform::SceneObject& object, platform::Vec2 end) {
+    return std::make_unique<tween::CTweenMove>(
+        tween::TargetType::RectTransform, object,
+        std::vector<tween::MoveData>{
+            tween::MoveData(end, PtdDestroyer::m_destroyTime, PtdDestroyer::m_destroyEase)});
+}
+
+std::unique_ptr<tween::ITween> MakeSwallowScale(platform::SceneObject& object) {
+    return std::make_unique<tween::CTweenScale>(
+        tween::TargetType::RectTransform, object,
+        std::vector<tween::ScaleData>{
+            tween::ScaleData({0.0f, 0.0f}, PtdDestroyer::m_destroyTime, PtdDestroyer::m_destroyEase)});
+}
+
+}  // namespace
 
 bool PtdDestroyer::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     PtdComponentActive::OnReceiveEvent(ev, scope);
@@ -36,24 +81,19 @@
 void PtdDestroyer::Destruct(PtdObject& target, const DestroyerEv& destroyerEv) {
     target.SetIsInAction(true);
     platform::RectTransform& root = *Owner()->RootTransform();
-    platform::SceneObject& targetRoot = target.RootTransform()->Owner();
+    const platform::RectTransform& targetRect = *target.RootTransform();
+    platform::SceneObject& targetRoot = targetRect.Owner();
     targetRoot.SetParent(&root.Owner(), true);
 
     std::vector<tween::ITween*> tweens;
     Swallow* owned = nullptr;
     if (destroyerEv.m_destroyTweenId.empty()) {
-        const platform::Vec2 size = root.Size();
-        // The anchor is a fraction of this object's size: (0.5, -0.25) on a 200 by 100 root gives
-        // the point (100, -25).
-        const platform::Vec2 anchor{destroyerEv.m_anchorFromCenter.x * size.x,
-                                    destroyerEv.m_anchorFromCenter.y * size.y};
+        // The target is under the root by now, so its anchors refer to the root's rectangle.
+        const platform::Vec2 end =
+            PositionFromCenter(targetRect, destroyerEv.m_anchorFromCenter, root.Size());
         auto swallow = std::make_unique<Swallow>();
-        swallow->move = std::make_unique<tween::CTweenMove>(
-            tween::TargetType::RectTransform, targetRoot,
-            std::vector<tween::MoveData>{tween::MoveData(anchor, m_destroyTime, m_destroyEase)});
-        swallow->scale = std::make_unique<tween::CTweenScale>(
-            tween::TargetType::RectTransform, targetRoot,
-            std::vector<tween::ScaleData>{tween::ScaleData({0.0f, 0.0f}, m_destroyTime, m_destroyEase)});
+        swallow->move = MakeSwallowMove(targetRoot, end);
+        swallow->scale = MakeSwallowScale(targetRoot);
         // These raw pointers stay good after the push_back below, because the Swallow itself lives
         // on the heap and only its owning pointer moves, even when the vector grows.
         tweens = {swallow->move.get(), swallow->scale.get()};
